When the sink refuses a piece of a body, for example because the disk is full, its error reaches the caller only after the server sends more bytes or the transfer ends. Downloads have no time-outs, so with a server that goes silent the failure may never be reported and the connection stays open. Likewise, when resuming a paused body fails, the error is ignored. A refused piece or a failed resume should end the transfer promptly, even on a silent connection. The end handler must still run once, with the sink's own text when the sink is at fault.

`take_piece` records the sink's error in `sink_failure_` and does nothing else. The only thing that ends the transfer because of it while the transfer runs is `on_body_bytes`, which returns 0 on its next call so that libcurl ends the transfer with a write error. That next call needs more bytes from the server. The contract of `BodySink` says that an error stops the transfer, but at present the error only stops it if the peer cooperates. Downloads deliberately run without time-outs, so nothing else bounds the wait.

The resume in `stream` has a related hole. `easy_pause` may hand the held bytes to `on_body_bytes` before it returns, and its result is dropped. If `on_body_bytes` returns 0 there, or libcurl fails for a reason of its own, the error comes back from `easy_pause` and nobody looks at it. libcurl probably does not report it a second time through the multi handle, so the transfer could carry on without bytes it has already lost.

The obvious fix is to call `finished` directly from `take_piece`, but that is unsafe. `take_piece` can run underneath `on_body_bytes`, which is a libcurl callback, and `finished` leads to `end_body` and `driver_->remove`. Removing a handle from inside a callback is something libcurl refuses. `Driver::post` already provides what I need, because posted work runs on the transfer thread from its own loop. A small local helper, `end_soon`, posts a call to `finished` and holds a `shared_ptr` so that the transfer outlives the wait. Both `take_piece` and `stream` use it, and the header does not need to change.

Two endings can now race: libcurl may report the transfer by itself before the posted call runs. `finished` therefore returns at once when `done_` is already set, and the first ending counts. This also covers a paused transfer that ended just before `stream` resumes it. There `easy_pause` may return an error merely because the transfer is over, but libcurl's own report should be collected before newly posted work runs, so its result is the one passed on.

The order inside `end_body` matters as well. Today it clears `sink_` and then calls `driver_->remove`, which probably hands over bytes still gathered for this transfer. Calling an empty `std::function` throws, and an ending that arrives as posted work makes that order riskier than before. I remove the transfer first and clear the sink afterwards. `sink_failure_` is still read after both steps, so a refusal of that last piece is reported too. Such a refusal also posts an ending, which finds `done_` set and does nothing.

Take a sink that answers one piece with "File too large (os error 27)" while the server then sends nothing. Under the present lines `sink_failure_` holds that text, `on_body_bytes` is not called again, and `on_end` does not run. Under the new lines `take_piece` posts `finished` with `CURLE_WRITE_ERROR`, and `end_body` calls `on_end` with that same text and `in_sink` true. If the server does send more bytes first, `on_body_bytes` still returns 0 as before, and the caller gets the same failure.

Now take a resume where the sink is content but `easy_pause` returns `CURLE_OUT_OF_MEMORY`. Today the code is discarded. With the change, `finished` receives that code, `failure_` gets libcurl's text for it, and `on_end` reports it with `in_sink` false. Since `end_body` checks `sink_failure_` first, a resume that fails because the sink refused a piece is still blamed on the sink.

A test should use a local server that sends part of a body and then keeps the connection open in silence, with a sink that refuses its first piece. It should pin down that the end handler runs within a short wait, exactly once, with the sink's text and `in_sink` true. A second case, where the server keeps sending after the refusal, should give the same single call. The failing resume is harder to provoke from outside, but a sink that refuses the held bytes of a response streamed late at least exercises that path.

@@ -36,6 +36,13 @@
   if (url.scheme() != "http" || std::getenv("http_proxy")) return;
   const char* proxy = std::getenv("HTTP_PROXY");
   if (proxy && *proxy) curl().easy_setopt(easy, CURLOPT_PROXY, proxy);
+}
+
+// Ends `transfer` on our own account, as if libcurl had reported `result`. Posted rather
+// than done at once: we may be inside one of libcurl's callbacks, where no transfer may be
+// removed. If libcurl reports an end of its own before that, the later one is ignored.
+void end_soon(Driver& driver, std::shared_ptr<Transfer> transfer, CURLcode result) {
+  driver.post([transfer = std::move(transfer), result] { transfer->finished(result); });
 }
 
 std::string curl_text(const char* error_buffer, CURLcode result) {
@@ -312,7 +319,8 @@
     transfer.paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  // The sink refused an earlier piece: libcurl ends the transfer with a write error.
+  // The sink refused an earlier piece: libcurl ends the transfer with a write error, if
+  // these bytes came before the end that take_piece() posted.
   if (transfer.sink_failure_) return 0;
   transfer.driver_->gather(transfer, std::string_view(data, length));
   return length;
@@ -320,7 +328,12 @@
 
 void Transfer::take_piece(std::string_view piece) {
   if (sink_failure_) return;
-  if (auto taken = sink_(piece); !taken) sink_failure_ = taken.error();
+  auto taken = sink_(piece);
+  if (taken) return;
+  sink_failure_ = taken.error();
+  // Waiting for on_body_bytes to refuse the next bytes is not enough: a server that has
+  // gone silent never sends any, and there is no time-out to end the transfer.
+  end_soon(*driver_, shared_from_this(), CURLE_WRITE_ERROR);
 }
 
 void Transfer::answer_head(std::optional<std::string> failure) {
@@ -331,6 +344,8 @@
 }
 
 void Transfer::finished(CURLcode result) {
+  // Both libcurl and end_soon() may end a transfer; the first one counts.
+  if (done_) return;
   done_ = true;
   if (result != CURLE_OK) failure_ = curl_text(error_buffer_, result);
   if (on_response_ && failure_) {
@@ -354,8 +369,11 @@
   if (done_) return end_body();
   if (paused_) {
     paused_ = false;
-    // May hand the held bytes to on_body_bytes before it returns.
-    curl().easy_pause(easy_, CURLPAUSE_CONT);
+    // May hand the held bytes to on_body_bytes before it returns. After a failure some of
+    // them may be lost, so the transfer must not go on as if nothing had happened. (If it
+    // had just ended by itself, libcurl's own report is collected first and counts.)
+    CURLcode resumed = curl().easy_pause(easy_, CURLPAUSE_CONT);
+    if (resumed != CURLE_OK) end_soon(*driver_, shared_from_this(), resumed);
   }
 }
 
@@ -365,9 +383,10 @@
 
 void Transfer::end_body() {
   auto on_end = std::exchange(on_end_, nullptr);
+  auto keep = shared_from_this();
+  // May still hand gathered bytes to the sink, so the sink is dropped only after it.
+  driver_->remove(*this);
   sink_ = nullptr;
-  auto keep = shared_from_this();
-  driver_->remove(*this);
   if (!on_end) return;
   if (sink_failure_) return on_end(BodyFailure{*sink_failure_, true});
   if (failure_) return on_end(BodyFailure{*failure_, false});
